When a registration's record file takes a numbered name because the plain one is already in the folder, the coordinator sees only the usual success message. They may then open the older file and hand the new user the wrong login and password. The success message should say under which name the file is saved and that the plain-named one is not from this registration.

At the end of registerAndReport, the path returned by writeRecordFile is used only to ask whether it is empty. An empty path leads to the warning from recordNotWrittenText, and any other path leads to Dialogs::information with the caller's successText. By its contract, writeRecordFile never replaces a file of the same name but takes the next free number of recordFileName. The name it picked is therefore known at this point and then thrown away, although this box is where the coordinator learns the outcome. The file exists to hand over a login and password, so opening the wrong one gives a user credentials that belong to someone else.

The caller cannot supply the name in successText, because that text is passed in before the file is written. Returning the path from registerAndReport would change its signature and touch the windows that call it for the account's id. So I keep the path in a local variable and let a small file-local function, numberedRecordText, produce the extra sentences. It compares the file name of the path with recordFileName(p), which is the name without a number. If the two are equal, it returns an empty string; otherwise it names both files. Comparing names avoids a second look at the folder, where the new file already exists by then and would only confuse the question.

Take a person typed as "Тестов", "Тест", "Тестович". With no earlier file, the present code shows successText, and the new code shows successText plus an empty string, which is the same box. If a file of that name is already there, the present code still shows only successText. The new code adds that the file is saved as "Тестов Тест Тестович (1)" with its extension, and that the file without the number was in the folder before and does not belong to this registration.

I word the second sentence that way on purpose. The older file may come from a namesake or from an earlier registration of the same person under another login, and the sentence holds in both cases. The box stays an information box, because the registration succeeded and the file was written. The warning for a file that could not be written keeps its text, and the function still returns id in both branches. The comparison relies on recordFileName giving the same name here as inside writeRecordFile; both receive the same a.person, so it should. I also still have to check that no caller's successText states a file name of its own, since that could contradict the added sentences.

A test should register two accounts with the same three names and different logins, and capture the boxes through the recorder in Dialogs. The first box should equal successText exactly. The second should start with successText and contain both the numbered and the plain file name. A third such registration should name number 2, and a folder that cannot be written should still give the unchanged warning.

@@ -169,6 +169,22 @@
         + QStringLiteral("\".\n\rСообщите логин и пароль пользователю иным способом.");
 }
 
+// Said below the success text when the record file had to take a numbered
+// name: the file of the plain name was in the folder before and holds another
+// login and password, so the coordinator must know which of them to open.
+// Empty when the file written at path has the plain name.
+static QString numberedRecordText(const Person& p, const QString& path)
+{
+    const QString plain = recordFileName(p);
+    const QString written = QFileInfo(path).fileName();
+    if (written == plain)
+        return QString();
+    return QStringLiteral("\n\rФайл с логином и паролем записан в папку \"") + kRecordFolder
+        + QStringLiteral("\" под именем \"") + written
+        + QStringLiteral("\".\n\rФайл \"") + plain
+        + QStringLiteral("\" был в ней раньше и к этой регистрации не относится.");
+}
+
 std::optional<Missing> firstMissing(const Person& p)
 {
     const std::pair<Field, const QString*> order[] = {
@@ -362,10 +378,11 @@
         loginEdit->setFocus();
         return 0;
     }
-    if (writeRecordFile(a.person, recordLines()).isEmpty())
+    const QString path = writeRecordFile(a.person, recordLines());
+    if (path.isEmpty())
         Dialogs::warning(recordNotWrittenText(who, a.person.surname), owner);
     else
-        Dialogs::information(successText, owner);
+        Dialogs::information(successText + numberedRecordText(a.person, path), owner);
     return id;
 }
 
